When a STDERR or BY statement names a variable that the input data set lacks, the error says only that the name is missing. With a wide input, the user must then search the column list for a simple typing mistake.

For a name written in the program, alone or as an end of a positional range, the message should also offer the most similarly spelled variable, in the data set's own spelling, when one is close enough to be a likely slip. Very short names, and names differing only in their trailing number, should get no such offer. Names generated from numbered ranges keep today's message.

The `need` lambda in `positions` is where a missing variable becomes an error. It calls `find`, and when the result is negative it reports that the variable of the given statement is not in the input data set. That is accurate, but it is all the user gets. The function already holds `vars`, the variables of the input, so the information for a better message is at hand and goes unused.

Take an input with the columns Age, Income and Region, and a BY statement that names Incmoe. Today the message is "variable Incmoe of the BY statement is not in the input data set". With three columns the slip is easy to spot, but with thousands of columns it is not. I want the same message to continue with "; did you mean Income?".

I keep the present sentence word for word and append the hint after it. Anyone who searches the log for the existing text still finds it, and when there is nothing sensible to offer, the message stays exactly as it is. I considered a separate note for the hint, but the reporter takes one message with a line and a column, and a hint that arrives apart from its error is easier to miss.

To measure similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters, because transposed letters are a very common typing mistake. Incmoe and Income differ by one swap, so their distance is 1, whereas without swaps it would be 2. A plain comparison of beginnings would be simpler, but it fails when the mistake is near the start of the name.

The allowed distance has to grow with the name. One edit in a two-character name can turn it into nearly any other short name, so an offer there would be noise. I allow one edit for every three characters, up to two edits. Names of one or two characters therefore get no offer, names of three to five characters tolerate one edit, and longer names tolerate two. For Incmoe the limit is 2, so Income at distance 1 qualifies, while Age is already ruled out by its length.

Numbered names need a rule of their own. Suppose the input has est1 to est4 and the program names est5. The distance to est1 is 1 and the limit for four characters is 1, so a pure distance test would offer est1. That is bad advice, because the user most likely means a fifth estimate that the data set does not have. I skip any candidate that has the same text before its trailing digits when both names end in digits. A name such as ets1 can still lead to est1, because the text before the digits differs.

Finding where the trailing digits start is something `expand_numbered_range` already does in its `split` lambda. I move that small loop into a shared helper and let `split` call it, so that the two places cannot drift apart on what a trailing number is. The helper runs the same backward scan with the same digit test, so `split` produces the same prefix and digits as before. This matters because the parser also calls `expand_numbered_range` directly.

The candidates come from `positions_by_name_`, the index that `find` searches. Its keys are probably the upper-cased names, since names compare without regard to case here, so I upper-case the wanted name once and do not convert each column again. The offer is taken from `vars` by position, so it appears as the data set spells it. A user who writes INCMOE for a column called Income is offered Income.

That index is an unordered map, so its iteration order must not decide the result. When two candidates are equally near, I take the one with the lower position in the data set. The same program and the same input then give the same message on every platform, which also makes the behaviour testable. Once a candidate at distance 1 is known, the limit shrinks to 1, so the remaining names only have to tie or be rejected.

Names that come out of a numbered range are a different matter. The loop over the expanded names calls `need` for each of them and goes on after a missing one, and `kMaxRangeNames` lets a range reach a million names. Comparing every missing one with every column could take very long, and the user never typed those names individually. I therefore pass a flag that turns the hint off for generated names, and their message stays as it is. The default of the flag is on, so the calls for a single name and for the two ends of a positional range need no change.

The remaining cost falls only on the error path. A lookup that succeeds returns from `need` without any comparison. For a miss, the distance function rejects a candidate at once when the lengths differ by more than the limit, and it stops as soon as every entry of the current row exceeds the limit. Stopping there is safe even with swaps. A swap reaches back two rows and adds one, and the smallest entry grows by at most one from row to row, so a row entirely above the limit cannot lead back to a result within it.

The distance function keeps three rows, because the swap needs the row before the previous one. It exchanges the vectors instead of copying them. Its result is exact only up to the limit, and a larger result means no more than that the names are too far apart. I state that in its comment, so that nobody later uses the number for something else. The code needs no further header, since `std::min` comes with `<algorithm>`, which the file uses already.

Both statements benefit alike, since `positions` receives the statement name as a parameter and `need` builds one message for either. What a lookup returns does not change. A missing name still gives -1, so the callers skip or stop as they do now, and a misspelt name is never replaced silently by the offered one. That restraint is deliberate: quietly analysing a different column would be far worse than an error.

A test should pin the cases that separate the rules. Incmoe against Income should give the full message with the offer, in the data set's spelling. The name est5 against est1 to est4, a two-character miss, and a name unlike any column should each give the old text without an addition. Two equally near columns should yield the earlier one. A numbered range with a gap should report each missing name without an offer, and a positional range with one misspelt end should carry the offer for that end.

@@ -5,7 +5,9 @@
 // first), the PROC option record with the single statements' lists, one
 // option record per TEST statement.  Name lists are chains of chunks of at
 // most kChunkItemBytes item bytes each.  Variable items are resolved in the
-// main input's variable order; variable numbers start at 1.
+// main input's variable order; variable numbers start at 1.  A name written
+// in the program that the input lacks is reported together with the most
+// similar name the input has, when one is near enough to be a likely slip.
 #include "host/program/parse_result.hpp"
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 // text, so a chunk holds 31 names of 32 characters (31 * 33 = 1023).
 constexpr int32_t kChunkItemBytes = 1024;    // item bytes of one name-list chunk
 constexpr size_t kMaxRangeNames = 1000000;   // names one numbered range may expand into
+// A missing name is matched with a similar one at most this many edits away: one edit for every
+// three characters, so names of one or two characters match nothing, and never more than two.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
+// The offset at which the trailing digits of s start; s.size() when it does not end in a digit.
+size_t digits_start(const std::string &s) {
+  size_t d = s.size();
+  while (d > 0 && std::isdigit(static_cast<unsigned char>(s[d - 1]))) --d;
+  return d;
+}
+
+// True for names that differ at most in the number at their end, such as EST1 and EST5.
+bool same_series(const std::string &a, const std::string &b) {
+  const size_t d = digits_start(a);
+  return d < a.size() && d < b.size() && d == digits_start(b) && a.compare(0, d, b, 0, d) == 0;
+}
+
+// The number of edits between a and b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. Exact only up to limit; a larger result just means that they are too far
+// apart.
+size_t edit_distance(const std::string &a, const std::string &b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back to limit once a whole row is above it.
+    if (least > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
 
 // Thrown by alloc and caught in run, so the nested record builders need no null checks and the
 // exception does not leave the Builder.
@@ -174,6 +220,26 @@
     return it == positions_by_name_.end() ? -1 : it->second;
   }
 
+  // The variable spelled most like the missing name, as the data set writes it, or an empty text
+  // when none is near enough. Other members of a numbered series are passed over: for a missing
+  // est5, est1 is no likely slip.
+  std::string nearest(const std::string &name, const std::vector<data::VariableInfo> &vars) const {
+    const std::string wanted = upper(name);
+    size_t best = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+    if (best == 0) return std::string();
+    int position = -1;
+    for (const auto &[candidate, i] : positions_by_name_) {
+      if (same_series(wanted, candidate)) continue;
+      const size_t distance = edit_distance(wanted, candidate, best);
+      // The index has no fixed order, so of equally near names the earliest in the data set wins.
+      if (distance < best || (distance == best && (position < 0 || i < position))) {
+        best = distance;
+        position = i;
+      }
+    }
+    return position < 0 ? std::string() : vars[static_cast<size_t>(position)].name;
+  }
+
   // The 0-based positions item names, in the order it names them.
   std::vector<int> positions(const VariableItem &item, const std::vector<data::VariableInfo> &vars,
                              const char *statement) {
@@ -181,9 +247,15 @@
     std::vector<int> out;
     // Reports a missing name and returns -1, so the callers below only skip or stop and do not
     // report it again.
-    auto need = [&](const std::string &name) {
+    // written is false for names the program does not spell out; they get no similar name offered.
+    auto need = [&](const std::string &name, bool written = true) {
       int i = find(name);
-      if (i < 0) error(item.line, item.column, fmt::format("variable {} of the {} statement is not in the input data set", name, statement));
+      if (i < 0) {
+        std::string message = fmt::format("variable {} of the {} statement is not in the input data set", name, statement);
+        const std::string similar = written ? nearest(name, vars) : std::string();
+        if (!similar.empty()) message += fmt::format("; did you mean {}?", similar);
+        error(item.line, item.column, message);
+      }
       return i;
     };
     switch (item.kind) {
@@ -198,8 +270,9 @@
           break;
         }
         // A missing name does not end the loop: for x1-x4 without x2 and x3, both are reported.
+        // No similar names are looked for, since a long range could miss very many names.
         for (const std::string &n : names)
-          if (int i = need(n); i >= 0) out.push_back(i);
+          if (int i = need(n, false); i >= 0) out.push_back(i);
         break;
       }
       case K::Positional:
@@ -403,8 +476,7 @@
   // Cuts off the trailing digits: x01 gives x and 01, and a1b2 gives a1b and 2. A name without
   // trailing digits, or made of digits alone, fails.
   auto split = [](const std::string &s, std::string *prefix, std::string *digits) {
-    size_t d = s.size();
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(s[d - 1]))) --d;
+    const size_t d = digits_start(s);
     *prefix = s.substr(0, d);
     *digits = s.substr(d);
     return !digits->empty() && !prefix->empty();
